GET /api/record takes some malformed `after` values as record numbers: "-1", a value with a leading space or plus sign, and a number too large for 64 bits all pass. They should get the existing 400 answer, so that a client's mistake is not mistaken for a valid poll.

The handler for `/api/record` reads `after` with `std::strtoull` and then refuses only an empty text or one where `*end` is not the terminating NUL. That check catches "12x", but `std::strtoull` is more lenient than the message "after: a record's sequence number" suggests. It skips leading white space, accepts a plus or minus sign, and on overflow returns the largest value and reports the problem only through `errno`, which the handler does not read. A NUL byte inside the decoded value also ends the scan early, so whatever follows that byte is ignored.

Take "-1": today `after` becomes 18446744073709551615, `*end` is the NUL, and the request goes on as if that were a real sequence number. `PanelInstrument::Poll` turns a number that the server has not reached into 0, so such a client is probably handed the newest record each time it asks, and its mistake stays hidden. "18446744073709551616", one above the 64-bit maximum, ends up at the same value. With the new parsing both get the 400. "12" still gives 12, and "007" still gives 7.

I use `std::from_chars` because its grammar for an unsigned integer is just digits: no white space and no sign. It reports overflow in its own result, and it works on a pointer range, so comparing the stop position with the end of the string also covers an embedded NUL. Keeping `std::strtoull` would mean clearing and testing `errno` as well as checking the first character by hand, which is more conditions for the same rule. An empty text needs no separate test, since `std::from_chars` reports an invalid argument when it finds no digit.

A missing `after` still means 0, and the wording of the refusal does not change. The comment above the route has to list the newly refused forms. A test should pin the 400 for "", "12x", "-1", " 12", "+12" (percent-encoded in the URL) and "18446744073709551616". It should also check that 18446744073709551615 is not refused, because it fits in `std::uint64_t`.

@@ -10,9 +10,11 @@
 #include "serve_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "serve_assets.h"
@@ -339,14 +341,17 @@
                                  : JsonAnswer(SettingsJson(results, instrument.StateJson())));
          });
        }});
-  // A missing `after` is 0, so any published record is newer; an empty value or trailing text such
-  // as "12x" is refused with 400.
+  // A missing `after` is 0, so any published record is newer. A value must be decimal digits from
+  // its first character to its last and fit in 64 bits: an empty one, "12x", "-1", " 12" and
+  // "18446744073709551616" are refused with 400.
   routes_.push_back({"GET", "/api/record", [this](const HttpRequest& request, HttpReply& reply) {
                        std::uint64_t after = 0;
                        if (const auto text = request.Query("after")) {
-                         char* end = nullptr;
-                         after = std::strtoull(text->c_str(), &end, 10);
-                         if (text->empty() || *end != '\0') {
+                         // Unlike strtoull, from_chars takes no sign or leading space and reports
+                         // a number that is too large.
+                         const char* const end = text->data() + text->size();
+                         const auto [stop, error] = std::from_chars(text->data(), end, after);
+                         if (error != std::errc() || stop != end) {
                            reply(TextAnswer(400, "after: a record's sequence number\n"));
                            return;
                          }
